The `noise` and `photoLike` test image builders each carry their own copy of the same pseudo-random sequence: the same seeding and the same three xorshift steps. Only one copy explains why the seed is turned into a starting state that way. Let both builders share one definition, so the two cannot drift apart. Every pixel they produce today must stay exactly the same, because tests build on these pictures.

Both builders derive their starting state as `seed * 2654435761u` plus one and then advance it with shifts of 13, 17 and 5. `noise` does this inline in its channel loop, while `photoLike` wraps it in a lambda. One spelling adds `1u` and the other adds `1`, but the sum is `uint32_t` arithmetic either way, so the two sequences are identical for a given seed. The comment about seed 0 exists only in `noise`. The lambda in `photoLike` is also called `noise`, so inside that function it hides the builder of the same name, which makes the code harder to read.

I want the seeding and the step to live together in a small `Xorshift` struct in an unnamed namespace just ahead of `noise`. A free function that only advances a state reference would be shorter, but it would leave the seeding expression, and the reason for it, in two places. Having `photoLike` take its randomness from a `noise` image would not work either. `noise` keeps only the top byte of each step and spends four steps per pixel, whereas `photoLike` takes one step per pixel and uses low bits of the whole word. The shared type therefore returns the full 32-bit state, and each builder still picks the bits it needs.

Seed 0 makes a convenient check. The starting state is 1, and the first step gives 270369, which is 0x42021. In `noise` the first red byte is that value shifted right by 24, so it is 0. The second step gives 67634689, so the first green byte is 4. In `photoLike`, pixel (0, 0) takes 0x42021 as `n`, so `n & 15` is 1 and `(n >> 4) & 15` is 2. With `band` at 0, red is 1 and green is 2. The present lines give these values, and the shared struct gives the same ones, because the constants, the order of the shifts and the number of steps per pixel do not change.

The order of the draws is what I have to be careful with. `noise` must still draw for the alpha channel even when `opaque` overwrites it afterwards; otherwise every later pixel would shift. Keeping the four-pass channel loop preserves that. Each call also needs its own generator, built from its `seed` argument, so that no state carries over between calls and equal arguments keep giving equal pixels.

Neither signature changes, so callers such as `noise(32, 32, 7)` and `photoLike(1100, 1000, 17)` need no attention. The struct stays private to this source file, since it is only a detail of how the pictures are made. If a test were to pin this down, the seed 0 bytes above would be good expectations, together with a comparison of two calls that use the same seed.

@@ -47,19 +47,33 @@
     return img;
 }
 
+namespace {
+
+// The pseudo-random sequence of noise and photoLike; equal seeds give equal sequences.
+struct Xorshift {
+    // Seed 0 starts the state at 1 rather than 0, where xorshift would stay.
+    explicit Xorshift(uint32_t seed) : state(seed * 2654435761u + 1u) {}
+
+    // Advances by one step and returns all 32 bits of the new state.
+    uint32_t next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+
+    uint32_t state;
+};
+
+}  // namespace
+
 TestImage noise(int width, int height, uint32_t seed, bool opaque, int alphaZeroEvery) {
     TestImage image(width, height);
-    // Seed 0 starts the state at 1 rather than 0, where xorshift would stay.
-    uint32_t state = seed * 2654435761u + 1u;
+    Xorshift sequence(seed);
     uint8_t* p = static_cast<uint8_t*>(image.image.data);
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            p[i * 4 + size_t(c)] = uint8_t(state >> 24);
-        }
+        for (int c = 0; c < 4; ++c) p[i * 4 + size_t(c)] = uint8_t(sequence.next() >> 24);
         if (opaque) p[i * 4 + 3] = 255;
         // Runs after the opaque step, so it wins; pixel 0 is included.
         if (alphaZeroEvery > 0 && i % size_t(alphaZeroEvery) == 0) p[i * 4 + 3] = 0;
@@ -69,16 +83,10 @@
 
 TestImage photoLike(int width, int height, uint32_t seed) {
     TestImage out = solid(width, height, Color{});
-    uint32_t state = seed * 2654435761u + 1;
-    auto noise = [&]() {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    Xorshift sequence(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t n = noise();
+            const uint32_t n = sequence.next();
             const int band = ((x / 37) + (y / 23)) % 3;  // hard-edged patches
             const int r = (x * 255 / width + int(n & 15)) & 255;
             const int g = (y * 255 / height + band * 60 + int((n >> 4) & 15)) & 255;
